The restore benchmark only times runs with refused names, so its report does not show how much of each time goes to the 100 restorable entries, or what one refused name costs. I want both readable from the report, because the claim that time grows in step with the names is otherwise hard to judge.

The benchmark runs with 6250 and 100000 refused names, and the comment at the top says that sixteen times the names should cost about sixteen times the time. Both runs also restore the same 100 entries, and that fixed cost is part of each measured time. It pulls the ratio of the two times below sixteen, and the report has no figure for it. The reader also has to divide time by names by hand.

The obvious baseline is the same function with an argument of 0, but the present loop rules it out. It treats a true result of `RestoreDataFiles` as an error, and with an empty `refused` list a restore should succeed. I therefore make the expected result depend on whether `refused` is empty. A separate benchmark function would repeat the whole setup and could drift away from the one it is compared with. Fitting a complexity curve is the other option, but two sizes are too few for a fit to say much.

For the cost of a name I add a counter that the benchmark library computes as time divided by iterations and refused names. Suppose the run with 6250 names takes 10 ms, which gives 1.6 µs per name. At 100000 names, linear growth gives 160 ms and again 1.6 µs, while quadratic growth gives 2560 ms and 25.6 µs. The fixed cost is still included, so it weighs more on the smaller run, and the baseline row shows by how much.

With 0 names the inverted rate would divide by zero, so that row reports a plain 0. I do not leave the counter out there, because the library's CSV output expects the first row to carry the counters of later rows. The existing check stays: a restore with refused names that reports success is still an error. An argument of 0 ends in that same error under the present loop, whereas now it is an error only if the restore fails. The baseline relies on the 100 small entries restoring cleanly over their own earlier copies, which is probably so since overwriting is on, but a first run should confirm it.

@@ -1,6 +1,7 @@
 // A restore of an archive whose list holds tens of thousands of refused names
 // beside 100 restorable entries: the refused names are looked up at once, so
 // sixteen times the names cost about sixteen times the time, not 256 times.
+// The run without refused names shows what the 100 entries add to each time.
 #include "BenchMain.h"
 
 #include "app/BackupRestore.h"
@@ -61,16 +62,23 @@
         refused << nameOf('l', Restorable + i);
     const QStringList names = bench.restorable + refused;
     const QString target = bench.folder.filePath(QStringLiteral("ziel"));
+    // Refused names turn the restore into the message naming them; without any it succeeds.
+    const bool succeeds = refused.isEmpty();
     for (auto _ : state) {
         bench.prompts.Clear();
-        // Refused names turn the restore into the message naming them.
-        if (RestoreDataFiles(bench.data.ZipMaster(), bench.archive, names, refused, target, true))
-            state.SkipWithError("a restore with refused names reported success");
+        if (RestoreDataFiles(bench.data.ZipMaster(), bench.archive, names, refused, target, true) != succeeds)
+            state.SkipWithError(succeeds ? "a restore without refused names failed"
+                                         : "a restore with refused names reported success");
     }
     state.counters["refused"] = count;
+    // The time per refused name, about the same in every run while the cost is linear.
+    // The run without any gives 0: CSV output wants the same counters in each row.
+    state.counters["per_refused"] = count > 0
+        ? benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert)
+        : benchmark::Counter(0);
     state.counters["written"] = double(QDir(target).entryList(QDir::Files).size());
 }
-BENCHMARK(BM_RestoreWithRefusedNames)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreWithRefusedNames)->Arg(0)->Arg(6250)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
